The analytics log tests start a new log only on a file whose last line is torn, and they never compare the torn text itself. Also pin down that a restart after a clean run leaves no blank line and that earlier lines survive unchanged, since the file is parsed line by line.

AppendsAfterAnEarlierRunAndATornLastLine writes a whole line and then {"event":"en without a newline, and it appends one event through a new AnalyticsLog. It checks that there are three lines, that lines[0] is the old start event and that lines[2] has level 2. Nothing looks at lines[1], and the ordinary restart, where the earlier file ends in a newline, is a different case from the one this test sets up.

Both gaps would let a real mistake through. Suppose Append always put a newline in front of the first event of a run. The torn file would still give three lines and pass, but a file holding only {"event":"start","level":1} and its newline would become three lines with an empty one in the middle, which is not parseable JSON. The new test expects exactly two lines there. Similarly, if the torn text were blanked out while its line stayed, the present checks would pass with lines[1] empty, whereas the new check requires {"event":"en.

I let a first AnalyticsLog write the earlier line and go out of scope before a second one opens the same path, instead of writing the file by hand. That way the test covers what the sink itself leaves behind for the next run. AnalyticsLog holds only its path and a flag for a reported failure, so the second object has to judge the state of the file from the file. I keep this case separate from the torn one, so that a failure says which kind of ending is mishandled.

Both lines of the clean case are compared with dump(), because parsing alone would accept a line whose spacing had changed. The torn line can only be compared as text, since it is not valid JSON. The count stays an ASSERT_EQ, so a missing line stops the test before lines[1] is read. Append should already behave this way, so I expect no change to the sink.

@@ -63,6 +63,22 @@
     EXPECT_EQ(lines[0], start.dump()) << "compact, one line";
 }
 
+TEST_F(AnalyticsLogFile, AppendsAfterACleanEarlierRunWithoutABlankLine) {
+    const json earlier = {{"event", "start"}, {"level", 1}};
+    const json later = {{"event", "start"}, {"level", 2}};
+    {
+        engine::AnalyticsLog log(file);
+        log.Append(earlier);
+    }
+    // The next run: a new log object on the file that the first one left behind.
+    engine::AnalyticsLog log(file);
+    log.Append(later);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "a whole last line needs no extra newline";
+    EXPECT_EQ(lines[0], earlier.dump());
+    EXPECT_EQ(lines[1], later.dump());
+}
+
 TEST_F(AnalyticsLogFile, AppendsAfterAnEarlierRunAndATornLastLine) {
     // An earlier run's line, then one cut short by a power loss.
     std::ofstream(file, std::ios::binary) << "{\"event\":\"start\"}\n{\"event\":\"en";
@@ -73,6 +89,7 @@
     // not parsed, since it is not valid JSON.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"event\":\"start\"}");
+    EXPECT_EQ(lines[1], "{\"event\":\"en") << "the torn line keeps the text it had";
     EXPECT_EQ(json::parse(lines[2])["level"], 2) << "the new event is not glued to the torn line";
 }
 
